With speech on, text from every channel goes to the speech queue, so one busy channel can talk over the game. The only remedy is to switch speech off, which silences everything else too.

Let the player type "//speech mute CHANNEL" to stop hearing new text from one channel, and "//speech unmute CHANNEL" to hear it again. Capitals and trailing blanks in the name should not matter. Either command without a name should tell which channels are muted. The "(all)" tab is not a channel and should be refused. Mutes last until the client exits, and the usage line should mention both commands.

Today `speech_channel_text` has two conditions: speech is enabled and the length is positive. If both hold, the text goes straight to `decider.channel_text` under the channel's name. Nothing at that point asks whether the player wants to hear this particular channel. The usage line of `speech_command` offers on, off, rate, hp, area and stop, and none of these selects a channel. A player who listens to the game therefore has to choose between hearing a chatty channel in full and hearing nothing at all.

The natural place for the choice is `speech_channel_text`, because the channel's name and its text arrive there together. The connection code calls it with the channel's name, or with an empty string when there is no channel. If I skip a muted channel at this point, its lines never enter the decider, so they take up no room in its bounded queue. Filtering later, when requests are handed to the service, would be worse: by then a request carries only its text, and I would have to guess the channel from the start of the line.

The muted names need somewhere to live. `vesk_speech` already holds the state that belongs to the window's speech rather than to a settings file, such as the review cursors and the change watch, so a `std::set` of names fits there. The alternative is a setting per character, as for the rate and the spoken changes. `MConfig` has no accessor for a list of channels, though, and a new one would change the character file's format. I keep the mutes for the run of the client and say so in the comment on the member. They also stay when another character logs in, because nothing clears them.

The typed name and the received name have to match without the player worrying about spelling details. I reduce both to one key by dropping trailing spaces and turning ASCII capitals into small letters. I do this by hand instead of with `std::tolower`, so that the locale plays no part and bytes above 127 pass through untouched. The rest of the argument is taken whole, so a channel name with a space inside it works as well.

Take the text "Anna: hello" with a newline, arriving on a channel named "Chat" while speech is on. Under the present lines it goes to `decider.channel_text` with the name "Chat", whatever the player has typed before. Under the new lines, after "//speech mute CHAT", the set holds "chat". The received name reduces to the same "chat", and the function returns before it reaches the decider. Text on a channel named "Group" finds no entry and is passed on with its name exactly as received, capitals included.

The command side follows the existing pattern of comparing `word` and returning a sentence. Today "//speech mute chat" matches none of the words and falls through to the usage line. With the change it answers "Channel chat is not spoken until it is unmuted", and a second identical command answers that the channel is muted already. Unmuting a channel that is not in the set says so instead of pretending to have done something. The answer repeats the name that was stored, which also helps a player notice a typing mistake.

I do not check the name against the tabs of the channel window. A tab probably appears only once its channel has spoken, and a player may well want to mute a channel before its first line. The "(all)" tab is different: the file already treats it as a repetition of the others, so muting it would report success and most likely silence nothing. I refuse it with a sentence that asks for a single channel by name. An empty name never enters the set, because an empty key leads to the list of muted channels, so text without a channel name is still passed on.

Unlike the rate and the spoken changes, the new commands need no login, since they touch no character's settings. They go through `speech_state()`, which creates the speech state on demand, so a channel can be muted before speech is first switched on. That alone does not enable speech, because the enabled flag belongs to the decider and muting leaves it alone.

Muting applies to text that arrives afterwards. Lines of the channel that already wait in the queue may still be spoken, and I accept that: the decider's `stop()` would clear them, but it would also throw away waiting lines of the game. One thing still has to be checked: if the option that repeats channel text in the main display is on, the repeated copy probably reaches speech as main text, and this mute does not cover that route.

A test should mute a channel under different capitals and confirm that its text leaves `speech_queued_lines()` unchanged while another channel's text still raises it. It should then unmute the channel and see its lines queued again. It should also pin the answers for a missing name, with and without muted channels, and for "(all)". The usage line keeps its present wording and gains the two new forms at its end, so a check on its beginning still holds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/client_commands.h"
@@ -45,7 +46,23 @@
   std::string last_turn_channel;
   // The spoken changes of health and area.
   speech_change_watch changes;
+  // The channels whose text is not spoken (names as mute_key gives them),
+  // kept until the client exits, whichever character is logged in.
+  std::set<std::string> muted_channels;
 };
+
+// The name a channel is muted under: capitals (ASCII) and trailing blanks
+// make no difference to what the player types.
+static std::string mute_key(const std::string &channel)
+{
+  std::string key = channel;
+  while (!key.empty() && key.back() == ' ')
+    key.pop_back();
+  for (char &c : key)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 // A character is logged in: its settings are the ones in use.
 static bool character_logged_in(const vesk_mw &mw) { return mw.login_state == 2 && MConfig::current() != nullptr; }
@@ -135,8 +152,12 @@
 
 void vesk_mw::speech_channel_text(const char *channel, const char *text, int length)
 {
-  if (speech_enabled() && length > 0)
-    speech->decider.channel_text(channel ? channel : "", text, static_cast<size_t>(length));
+  if (!speech_enabled() || length <= 0)
+    return;
+  const std::string name = channel ? channel : "";
+  if (speech->muted_channels.count(mute_key(name)))
+    return;
+  speech->decider.channel_text(name, text, static_cast<size_t>(length));
 }
 
 void vesk_mw::speech_command_sent()
@@ -347,6 +368,32 @@
   s.decider.message(cursor->move(*store, review_move(which), store->get_visible_line_count()));
 }
 
+// "//speech mute CHANNEL" and "//speech unmute CHANNEL"; without a channel
+// either one tells which channels are muted.
+static std::string speech_mute_command(vesk_speech &s, const char *channel, bool mute)
+{
+  const std::string key = mute_key(channel);
+  if (key.empty()) {
+    if (s.muted_channels.empty())
+      return "No channel is muted";
+    std::string names;
+    for (const std::string &name : s.muted_channels)
+      names += (names.empty() ? "" : ", ") + name;
+    return "Muted channels: " + names;
+  }
+  // The "(all)" tab only repeats the channels: no text comes under its name.
+  if (key == mute_key(CHANNEL_ALL_NAME))
+    return "Channels are muted one at a time: give the name of one";
+  if (mute) {
+    if (!s.muted_channels.insert(key).second)
+      return "Channel " + key + " is muted already";
+    return "Channel " + key + " is not spoken until it is unmuted";
+  }
+  if (!s.muted_channels.erase(key))
+    return "Channel " + key + " is not muted";
+  return "Channel " + key + " is no longer muted";
+}
+
 std::string vesk_mw::speech_command(const char *argument)
 {
   char word[32] = {0};
@@ -389,6 +436,8 @@
     MConfig::SetSpeechRate(static_cast<int>(value));
     return "Speech rate " + std::to_string(value);
   }
+  if (!std::strcmp(word, "mute") || !std::strcmp(word, "unmute"))
+    return speech_mute_command(speech_state(), rest, word[0] == 'm');
   if (!std::strcmp(word, "hp") || !std::strcmp(word, "area")) {
     if (!character_logged_in(*this))
       return "The spoken changes are kept per character: log in first";
@@ -408,7 +457,7 @@
     return value ? "Health is spoken when it falls by " + std::to_string(value) + " percent"
                  : "Health is not spoken on its own";
   }
-  return "Usage: //speech on|off|rate N|hp N|area on|off|stop";
+  return "Usage: //speech on|off|rate N|hp N|area on|off|stop|mute CHANNEL|unmute CHANNEL";
 }
 
 void vesk_mw::menu_view_speech(wxCommandEvent &)
